The speed field's text rules are only partly tested. Reading, writing, stepping by an explicit amount and filtering typed input have checks, but nothing pins down what happens when the user leaves the field or presses one of its keys. The single-step helpers and setting the separator on an existing object are also unchecked. Please add tests for these, under both the comma and the point where the text depends on the separator. A regression here would silently show a wrong speed or swallow the wrong key. The library itself should not change.

`TSpinEditText` offers more than the tests exercise. The existing step checks call `Step` with `TSpinEditText::Increment` spelled out, and the typing checks call `Filter`. The operations a front end probably calls most directly are `Leave`, `Key`, `StepUp` and `StepDown`, and none of them has a check, nor does `SetSeparator`. I want to close that gap with tests alone.

The header defines `Leave` as writing back what was read, and `StepUp` and `StepDown` as `Step` with a fixed positive or negative `Increment`. They are thin, so it is tempting to call them covered by the tests of their parts. However, a swapped sign in `StepDown`, or a `Leave` that returned the text unformatted, would pass all of those tests. `Key` carries a rule of its own, because it has to separate a key that is swallowed from a key that does not belong to the field.

I considered comparing the wrappers with their parts, for example `StepUp(text)` against `Step(text, Increment)`. That only restates the implementation, and it would still hold if both sides were wrong together. Literal expected texts are better, because they say what the user sees. The present tests already work this way with `L(...)`, which writes the separator under test in place of the comma, so one table serves both instantiations of the suite.

For leaving the field, take the text "0,3". At present no check says what the field shows afterwards. The new table expects "0,30", since the value is unchanged and only the formatting is completed. In the same way "5" must become "0,90" and "-3" must become "0,00", because the value is clamped to the range on its way back into the field.

The less obvious leaving cases concern rounding and failed parsing. "0,145" has to become "0,15", because halves go up on the decimal digits the user typed, and a naive binary rounding could give "0,14". "1e999" has to become "0,00" and not "0,90": a number beyond the range of a double reads as the minimum, so it is not treated as a very large speed to clamp from above. That result is easy to break by accident, so it deserves its own entry beside the empty text, a lone sign and a text with two separators.

Leaving should also be stable. A user can tab through the field repeatedly, and the second pass must not change what the first one wrote. For each case I therefore feed the result back into `Leave` and expect the same text. This catches drift between reading and writing that a single pass would miss.

For the single steps I use one table with the starting text and the expected results in both directions. "0,30" gives "0,35" upwards and "0,25" downwards, which fixes the sign and the size of each step. "0,88" and "0,03" lie closer to an end of the range than one increment, so they give "0,90" upwards and "0,00" downwards respectively. The empty text steps from the minimum, and "0,123" shows that the stepped value is written with two decimals. I avoid starting texts whose sum lands exactly on a half, because the binary sum could fall on either side of it and the check would then depend on floating-point noise.

For the keys, I start from the text written for `StartValue`, which the header describes as the value shown when the window opens. That ties the constant to the text "0,30" and gives the first Up and Down presses realistic results of "0,35" and "0,25". I add Up at the maximum and Down on an empty text, so the ends of the range are covered through `Key` as well.

The remaining keys need two different expectations. The page keys and Enter are swallowed, which means `Key` returns the text exactly as it was, without formatting or clamping. So "5" must come back as "5", and "1,2,3" must come back even though it does not parse. `TFieldKey::Other` must return `std::nullopt`, so the edit can handle the key itself. The empty text matters most here: a swallowed key returns an optional that holds an empty string, and confusing that with no value would pass the key on to the edit. The loop includes that text for both groups.

The separator needs three small additions. A plain `SetSeparator` from the comma to the point must affect `Separator`, `Read` and `Write` alike, so I check it in a separate test. After `ChangeSeparator`, leaving and the Up key must use the new point at once, and a text that still has the old comma must no longer parse. Leaving with "0,3" then gives "0.00", which explains why the field's text has to be rewritten when the locale changes.

The loop over unusable separators currently checks only the constructor. I extend it with an object that starts with the comma and then receives the bad character through `SetSeparator`. Starting from the comma is deliberate: an implementation that ignored a bad character and kept the old separator would look correct if the object already had the point. With the comma as the starting state, the expected `U'.'` really shows the fallback.

All expected values follow from the documented rules of the class and from the results that the tests already demand of reading, writing and stepping. No production code has to move, and the existing checks stay as they are. The failure messages carry the input text in the tables, and the key's numeric value where several keys share a check, so a failure can be traced to its case without a debugger.

@@ -75,6 +75,27 @@
         EXPECT_EQ(rules_.Write(c.value), L(c.text)) << c.value;
 }
 
+TEST_P(SpinEditText, LeavingWritesTheValueBackClampedAndFormatted)
+{
+    struct Case {
+        const char* text;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"0,30", "0,30"},   {"0,3", "0,30"},   {",5", "0,50"}, {"  0,5 ", "0,50"},
+        {"1,5E-1", "0,15"}, {"0,145", "0,15"}, {"5", "0,90"},  {"-3", "0,00"},
+        // What does not parse becomes the minimum, even a number too large
+        // for a double.
+        {"", "0,00"},       {"-", "0,00"},     {"1,2,3", "0,00"}, {"1e999", "0,00"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string left = rules_.Leave(L(c.text));
+        EXPECT_EQ(left, L(c.left)) << "\"" << c.text << "\"";
+        // Leaving once more changes nothing.
+        EXPECT_EQ(rules_.Leave(left), left) << "\"" << c.text << "\"";
+    }
+}
+
 TEST_P(SpinEditText, StepsWalkTheRangeAndStopAtItsEnds)
 {
     std::u32string text = L("0,30");
@@ -96,6 +117,23 @@
     EXPECT_EQ(rules_.Step(L(""), TSpinEditText::Increment), L("0,05"));
     EXPECT_EQ(rules_.Step(L("-3"), TSpinEditText::Increment), L("0,00"));
     EXPECT_EQ(rules_.Step(L("0,123"), TSpinEditText::Increment), L("0,17"));
+}
+
+TEST_P(SpinEditText, StepUpAndStepDownMoveByOneIncrement)
+{
+    struct Case {
+        const char* text;
+        const char* up;
+        const char* down;
+    };
+    const Case cases[] = {
+        {"0,30", "0,35", "0,25"}, {"0,88", "0,90", "0,83"}, {"0,03", "0,08", "0,00"},
+        {"", "0,05", "0,00"},     {"5", "0,90", "0,90"},    {"0,123", "0,17", "0,07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules_.StepUp(L(c.text)), L(c.up)) << "\"" << c.text << "\"";
+        EXPECT_EQ(rules_.StepDown(L(c.text)), L(c.down)) << "\"" << c.text << "\"";
+    }
 }
 
 struct FilterCase {
@@ -160,6 +198,26 @@
     }
 }
 
+TEST_P(SpinEditText, UpAndDownKeysStepOnce)
+{
+    const std::u32string opening = rules_.Write(TSpinEditText::StartValue);
+    EXPECT_EQ(opening, L("0,30"));
+    EXPECT_EQ(rules_.Key(TFieldKey::Up, opening), L("0,35"));
+    EXPECT_EQ(rules_.Key(TFieldKey::Down, opening), L("0,25"));
+    EXPECT_EQ(rules_.Key(TFieldKey::Up, L("0,90")), L("0,90"));
+    EXPECT_EQ(rules_.Key(TFieldKey::Down, L("")), L("0,00"));
+}
+
+TEST_P(SpinEditText, PageKeysAndEnterAreSwallowedAndOtherKeysPassedOn)
+{
+    for (const char* text : {"0,3", "5", "1,2,3", ""}) {
+        // Swallowed: the text comes back as it is, neither clamped nor formatted.
+        for (TFieldKey key : {TFieldKey::PageUp, TFieldKey::PageDown, TFieldKey::Enter})
+            EXPECT_EQ(rules_.Key(key, L(text)), L(text)) << "\"" << text << "\", key " << static_cast<int>(key);
+        EXPECT_EQ(rules_.Key(TFieldKey::Other, L(text)), std::nullopt) << "\"" << text << "\"";
+    }
+}
+
 TEST_P(SpinEditText, NonAsciiDigitsAreRefused)
 {
     EXPECT_FALSE(rules_.Filter(U"", 0, 0, U"\u0661").has_value()); // Arabic-Indic one
@@ -176,6 +234,15 @@
     const TSpinEditText rules(U'.');
     EXPECT_FALSE(rules.Filter(U"1", 1, 0, U",").has_value());
     EXPECT_EQ(rules.Read(U"1,5"), 0.0);
+}
+
+TEST(SpinEditTextSeparator, ASetSeparatorIsReadAndWritten)
+{
+    TSpinEditText rules(U',');
+    rules.SetSeparator(U'.');
+    EXPECT_EQ(rules.Separator(), U'.');
+    EXPECT_DOUBLE_EQ(rules.Read(U"0.5"), 0.5);
+    EXPECT_EQ(rules.Write(0.5), U"0.50");
 }
 
 TEST(SpinEditTextSeparator, ASeparatorChangeRewritesTheTextOnlyWhenItChanges)
@@ -185,6 +252,11 @@
     EXPECT_EQ(rules.ChangeSeparator(U'.', U"0,30"), std::u32string(U"0.30"));
     EXPECT_EQ(rules.Separator(), U'.');
     EXPECT_DOUBLE_EQ(rules.Read(U"0.30"), 0.3);
+    // Leaving and the keys use the new separator at once; the old one no
+    // longer parses.
+    EXPECT_EQ(rules.Leave(U"0.3"), U"0.30");
+    EXPECT_EQ(rules.Key(TFieldKey::Up, U"0.30"), std::u32string(U"0.35"));
+    EXPECT_EQ(rules.Leave(U"0,3"), U"0.00");
     // An unusable separator is the point, which the field already has.
     EXPECT_EQ(rules.ChangeSeparator(U'e', U"0.30"), std::nullopt);
     EXPECT_EQ(rules.ChangeSeparator(U'\u066B', U"1.5.2"), std::u32string(U"1\u066B5\u066B2"));
@@ -195,6 +267,10 @@
     for (char32_t bad : {U'e', U'E', U'5', U'+', U'-', U' ', U'\0', U'\t', char32_t{0xD800}, char32_t{0x1F600}}) {
         TSpinEditText rules(bad);
         EXPECT_EQ(rules.Separator(), U'.') << static_cast<unsigned>(bad);
+        // Set later, it gives the point too and does not keep the comma.
+        TSpinEditText changed(U',');
+        changed.SetSeparator(bad);
+        EXPECT_EQ(changed.Separator(), U'.') << static_cast<unsigned>(bad);
     }
     // A separator outside ASCII works like any other.
     TSpinEditText arabic(U'\u066B');
